The VLC lookup tables are built from hand-typed code strings, and nothing checks those strings. A code that is a prefix of another, is too long for its table, contains a character other than 0 or 1, or is mistyped so that it leaves a hole among the codes still builds. So does a coefficient row that repeats the last and run of another row. The only symptom is wrong pictures. In a debug build, such mistakes should stop the program while the tables are being built. Decoding with the present tables must not change, and release builds should carry no extra work.

`Lookup::add` turns a string of 0s and 1s into a prefix and writes the same `Entry` into every slot whose index begins with that prefix. The comment above the struct states the conditions for this to work: no code longer than `Bits`, and no code that is the prefix of another. These conditions are only written down. The function takes whatever string it gets and overwrites slots without looking at them.

Suppose a 9-bit table receives 001 and later 0011. The first code fills slots 64 to 127. The second has prefix 3 and 5 free bits, so today it silently takes over slots 96 to 127, and a window starting with 0011 decodes to the wrong value with length 4. A code longer than `Bits` is worse, because `free_bits` becomes negative and is then used as a shift count. A stray character such as 2 simply goes into the prefix arithmetic.

The cheapest place to catch all of this is `add` itself, because every code passes through it. An untouched `Entry` has length 0 and a stored code has at least length 1, so the length already tells whether a slot is taken. Asserting that it is 0 before writing detects a prefix conflict whichever of the two codes comes first. In the example, adding 0011 now stops at slot 96. I also assert that the length lies between 1 and `Bits` before `free_bits` is used, and that each character is 0 or 1.

Overlap does not catch every typing mistake, because a wrong code can land in slots that nobody uses. The code sets offer a second property for this: they leave only the lowest windows free, the ones that consist mostly of zeros. Once one window is taken, all higher ones should be taken too. `gap_free` walks the entries in index order and returns false when an empty slot follows a filled one. With only 1, 01 and 0001 in a 9-bit table, slots 32 to 63 are filled and 64 to 127 are empty. Today the missing 001 just reads as value -1, whereas `gap_free` reports the hole at slot 64.

I considered comparing the number of free slots with an expected count per table. That would put another hand-computed number beside each list, and each number could itself be wrong. The gap test needs no such constant and is the same for all of them. It has to run after a table is complete, so it belongs at the end of the `Tables` constructor, after both `build` calls, where it covers the six simple tables and both coefficient lookups.

The coefficient lists can also go wrong in a way that neither test sees. If the row for last 0, run 12 is numbered 11 by mistake, its first code is packed as 705 instead of 769. Its bits are still unique and leave no hole. However, `build` fills `lmax` as it goes, and a pair that has already been listed has a nonzero entry there. Asserting that the entry is 0 at the start of each row exposes the repeated pair. The same place suits the limits on `last`, `run` and `level`, which index `lmax` and `rmax`.

I use `assert` rather than an error return. These are mistakes in the source and not in the stream, and a caller that reads a code can do nothing about them. With `NDEBUG` defined, the assertions disappear, `gap_free` is not called, and table construction does the same work as before. In either kind of build, the stored values and lengths stay the same, so the readers return what they return today. The checks do not prove the tables right: two codes swapped within one list still pass, so decoding tests remain necessary.

A test should decode at least one code in a build with assertions enabled, which constructs the tables and thereby runs every check against the present lists. Trying the mistakes by hand is also worthwhile: shortening a code by one digit, deleting a coefficient row and duplicating a run number should each stop the program. Existing decoding tests should pass unchanged with assertions on or off.

@@ -2,6 +2,7 @@
 // DC size, motion vector difference, transform coefficients), written as the code words and
 // turned into direct lookup tables once.
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,22 +18,42 @@
 
 // Decodes a code in one step by indexing with the next Bits bits. No code added may be longer than
 // Bits, and none may be the prefix of another, or the later one would overwrite the earlier one's
-// slots.
+// slots. The assertions check both while the tables are built, so a mistyped code stops a debug
+// build at once instead of showing up as wrong pictures.
 template <int Bits>
 struct Lookup {
     Entry entries[1 << Bits];
     void add(const char *code, int value) {
         int length = static_cast<int>(std::strlen(code));
+        assert(length >= 1 && length <= Bits && "code does not fit the table");
         int prefix = 0;
-        for (int i = 0; i < length; ++i) prefix = prefix * 2 + (code[i] - '0');
+        for (int i = 0; i < length; ++i) {
+            assert((code[i] == '0' || code[i] == '1') && "code is not binary");
+            prefix = prefix * 2 + (code[i] - '0');
+        }
         int free_bits = Bits - length;
         // Every window that begins with the code gets the same entry. In a 9-bit table, 001 has
         // prefix 1 and 6 free bits, so it fills entries 64 to 127.
         for (int tail = 0; tail < (1 << free_bits); ++tail) {
             Entry &e = entries[(prefix << free_bits) | tail];
+            // A slot with a length is taken: one of the two codes is the prefix of the other.
+            assert(e.length == 0 && "code overlaps an earlier one");
             e.value = static_cast<int16_t>(value);
             e.length = static_cast<int8_t>(length);
         }
+    }
+    // Whether every window above the first coded one starts with a code too. The code sets here
+    // leave only the lowest windows free, so a hole higher up means a missing or mistyped code.
+    bool gap_free() const {
+        bool coded = false;
+        for (const Entry &e : entries) {
+            if (e.length > 0) {
+                coded = true;
+            } else if (coded) {
+                return false;
+            }
+        }
+        return coded;
     }
     // Only peeks; the caller consumes e.length bits, or chooses its own skip when the value is -1.
     const Entry &look(const M4vBitReader &bits) const { return entries[bits.show(Bits)]; }
@@ -228,6 +249,12 @@
         // Index 0 is inter and 1 is intra; the readers select with the same convention.
         build(tcoef[0], inter_tcoef);
         build(tcoef[1], intra_tcoef);
+        // Only a complete table can be checked for holes, so this comes last.
+        assert(mcbpc_i.gap_free() && mcbpc_p.gap_free());
+        assert(cbpy.gap_free());
+        assert(dc_luma.gap_free() && dc_chroma.gap_free());
+        assert(mv.gap_free());
+        assert(tcoef[0].lookup.gap_free() && tcoef[1].lookup.gap_free());
     }
     template <size_t N>
     static void build(TcoefTable &table, const RunCodes (&list)[N]) {
@@ -236,12 +263,16 @@
         for (auto &row : table.rmax)
             for (int &r : row) r = -1;
         for (const RunCodes &rc : list) {
+            assert((rc.last == 0 || rc.last == 1) && rc.run >= 0 && rc.run < 64);
+            // A misnumbered row keeps its codes distinct, so only the repeated pair gives it away.
+            assert(table.lmax[rc.last][rc.run] == 0 && "(last, run) listed twice");
             // Levels count up from 1 through each list, and the maxima are gathered in the same
             // pass, so the escape offsets cannot drift from the codes. Runs and levels must stay
             // below 64 to fit lmax and rmax.
             int level = 0;
             for (const char *code : rc.codes) {
                 ++level;
+                assert(level < 64);
                 table.lookup.add(code, (rc.last << 13) | (rc.run << 6) | level);
                 if (level > table.lmax[rc.last][rc.run]) table.lmax[rc.last][rc.run] = level;
                 if (rc.run > table.rmax[rc.last][level]) table.rmax[rc.last][level] = rc.run;
